Several public drawing functions have no test that states their exact result: the integer line `draw_line`, the undashed `draw_thick_line_aa`, the fills `fill_rect_solid` and `fill_rect_blend`, `blit_blend` from packed colours, and the runs that `pixelbuf_text` reports. A fault in one of them could change rendered soundings without a clear failure. Please add cases with exact expected pixels or runs for these functions. They should cover clipping at an edge for lines, fills and the packed blit, the length limit of integer lines, even thicknesses, and text glyphs that fall outside the buffer. Existing checks stay as they are.

The canvas header promises precise behaviour for each primitive, and this test program is where such promises become numbers. For a handful of functions that step is missing. `draw_line`, `draw_thick_line_aa`, `fill_rect_solid`, `fill_rect_blend`, the packed-colour overload of `blit_blend` and `pixelbuf_text` are all public, yet no case writes down which pixels or runs they produce.

Some of these functions are probably reached indirectly, through the test whose comment says that a panel drawn in a window gives the pixels of the same panel drawn on its own canvas and blended in. That comparison cannot judge a primitive, because the same primitive draws both sides. Suppose `fill_rect_blend` blended white at alpha 128 twice over black. Each covered channel would become 191 instead of 128 on both canvases, and the comparison would still agree. With an explicit expectation of `rgba(128, 128, 128)`, the value 191 fails at once.

I therefore want literal expected results instead of more comparisons between two drawings. The helper `inked` already returns the set of pixels that differ from the fill colour, so comparing it with a written set catches both missing and stray pixels. Where blending matters, I also check the colour, since a set of positions cannot show that a pixel was blended twice.

For `draw_line` I use white at alpha 128 on an 8 by 8 black canvas. The line from (1, 2) to (4, 2) must ink exactly four pixels, each `rgba(128, 128, 128)`. A diagonal drawn from (3, 3) back to (0, 0) covers the reverse direction, and a vertical line starting at y = -50 keeps only rows 0 to 2. The header says that lines longer than 10000 pixels along either axis are not drawn, so one line of 20000 pixels along x and one of 20005 along y must leave the canvas untouched. I stay well away from the limit itself, because these cases are about each axis being tested, not about the last permitted pixel.

The thick line has a detail that is easy to misread. Its copies are offset by every integer from -(thickness/2) to thickness/2 with integer division, so thickness 2 gives offsets -1, 0 and 1, the same three copies as thickness 3. Thickness 4 gives five copies. Someone might "correct" this to exactly two or four copies and silently thin the drawn lines, so the even values belong in the table. I draw the line vertically, from (5, 2) to (5, 8), because the offset then has to move along x. A mistake in the normal would stretch the line along y instead of widening it.

The two rectangle fills share their geometry but differ in what they write, so I test them side by side with the same rectangles. The rectangle at (-2, -1) with size 5 by 3 covers x from 0 to 2 and y from 0 to 1 after clipping. In that area the solid fill must store the colour with its alpha byte of 128 unchanged, while the blended fill must give 128 per channel and full alpha. A rectangle of zero width and one that starts at x = 8, just past the right edge, must add no pixel to either canvas.

The existing blit lines use a `Canvas` as the source. The packed overload takes a flat span with its own width and height, so the extra risk is in the row order and in how the source index follows clipping. A 2 by 2 source with four different colours shows both. Placed at (2, 0), opaque red, half-transparent black, a clear pixel and opaque blue must give red, `rgba(49, 49, 49)`, the untouched `rgba(100, 100, 100)` and blue. Placed at (-1, -1), only the blue pixel remains inside and it must land at (0, 0).

`pixelbuf_text` is a template that reports runs to a callback, and the callback does the clipping. Painting those runs into a buffer would hide whether a row arrives as one run or as several short ones, so I collect the runs themselves. The text "---" starting at x = -12 in a buffer 12 pixels wide has only its middle glyph inside. The result must be a single run of 10 pixels at (0, 8), while the returned pen position is still 24.

A byte without a glyph is a solid block, which makes it a good check on merging. With the text at (4, 3), there must be ten runs, each 12 pixels long and starting at x = 4, on rows 3, 5 and so on up to 21. I assert the count before indexing, so a wrong number of runs gives a readable failure instead of an access past the end.

All of this fits in the test program with the helpers and types it already uses, and no new include is needed. The expected values follow from the header's descriptions and from the blending rule that truncates 49.8 to 49. The new cases go beside the related ones, so each primitive's checks can be read together.

@@ -90,6 +90,23 @@
         EXPECT_EQ(c.pixel(x, 6), rgba(49, 24, 9)) << x;    // alpha 63
     }
     EXPECT_EQ(inked(c, kBlack).size(), 14u);
+}
+
+TEST(SkewtCanvas, IntegerLinesBlendEachPixelOnce) {
+    struct Case { std::int64_t x0, y0, x1, y1; std::set<std::pair<int, int>> want; };
+    const Case cases[] = {
+        {1, 2, 4, 2, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
+        {3, 3, 0, 0, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+        {3, -50, 3, 2, {{3, 0}, {3, 1}, {3, 2}}},  // off the top
+        {0, 3, 20000, 3, {}},                      // too long along x, then along y
+        {3, -20000, 3, 5, {}},
+    };
+    for (const auto& k : cases) {
+        Canvas c(8, 8, kBlack);
+        c.draw_line(rgba(255, 255, 255, 128), k.x0, k.y0, k.x1, k.y1);
+        EXPECT_EQ(inked(c, kBlack), k.want) << k.x0 << "," << k.y0 << " " << k.x1 << "," << k.y1;
+        for (auto [x, y] : k.want) EXPECT_EQ(c.pixel(x, y), rgba(128, 128, 128)) << x << "," << y;
+    }
 }
 
 TEST(SkewtCanvas, SlopedLinesPassThroughTheirEndpoints) {
@@ -137,6 +154,19 @@
     Canvas c(10, 8, kBlack);
     c.draw_line_aa(kWhite, -5000, 3, 5000, 3);
     EXPECT_EQ(inked(c, kBlack).size(), 10u);
+}
+
+TEST(SkewtCanvas, ThickLinesAreParallelCopies) {
+    // Offsets run from -(thickness / 2) to thickness / 2: 2 draws as many copies as 3.
+    const std::pair<int, int> cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    for (auto [thickness, reach] : cases) {
+        std::set<std::pair<int, int>> want;
+        for (int x = 5 - reach; x <= 5 + reach; ++x)
+            for (int y = 2; y <= 8; ++y) want.insert({x, y});
+        Canvas c(12, 12, kBlack);
+        c.draw_thick_line_aa(kWhite, thickness, 5, 2, 5, 8);
+        EXPECT_EQ(inked(c, kBlack), want) << thickness;
+    }
 }
 
 TEST(SkewtCanvas, DashedLinesAlternateDashAndGap) {
@@ -178,6 +208,24 @@
     f.draw_rect(std::numeric_limits<std::int32_t>::min(), 0, std::numeric_limits<std::int32_t>::max(),
                 std::numeric_limits<std::int32_t>::max(), kWhite);
     EXPECT_TRUE(inked(f, kBlack).empty());
+}
+
+TEST(SkewtCanvas, RectangleFillsSetOrBlend) {
+    const Rgba half = rgba(255, 255, 255, 128);
+    Canvas solid(8, 8, kBlack), blend(8, 8, kBlack);
+    // Clipped at the corner; empty; just past the right edge.
+    const std::int64_t rects[][4] = {{-2, -1, 5, 3}, {5, 5, 0, 2}, {8, 0, 3, 8}};
+    for (const auto& r : rects) {
+        solid.fill_rect_solid(r[0], r[1], r[2], r[3], half);
+        blend.fill_rect_blend(r[0], r[1], r[2], r[3], half);
+    }
+    const std::set<std::pair<int, int>> want = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(inked(solid, kBlack), want);
+    EXPECT_EQ(inked(blend, kBlack), want);
+    for (auto [x, y] : want) {
+        EXPECT_EQ(solid.pixel(x, y), half) << x << "," << y;  // the alpha byte too
+        EXPECT_EQ(blend.pixel(x, y), rgba(128, 128, 128)) << x << "," << y;
+    }
 }
 
 TEST(SkewtCanvas, TrianglesFillPixelCentresEitherWinding) {
@@ -426,6 +474,16 @@
     dst.blit_blend(src, 0, 5);
     dst.blit_blend(src, 3, 0);
     EXPECT_EQ(dst.pixel(3, 0), rgba(250, 0, 0));
+    // From packed colours: rows from the top, clipped alike.
+    const std::array<Rgba, 4> packed = {rgba(250, 0, 0), rgba(0, 0, 0, 128), rgba(0, 0, 0, 0), rgba(0, 0, 250)};
+    Canvas flat(4, 2, rgba(100, 100, 100));
+    flat.blit_blend(packed, 2, 2, 2, 0);
+    flat.blit_blend(packed, 2, 2, -1, -1);
+    EXPECT_EQ(flat.pixel(2, 0), rgba(250, 0, 0));
+    EXPECT_EQ(flat.pixel(3, 0), rgba(49, 49, 49));
+    EXPECT_EQ(flat.pixel(2, 1), rgba(100, 100, 100));
+    EXPECT_EQ(flat.pixel(3, 1), rgba(0, 0, 250));
+    EXPECT_EQ(flat.pixel(0, 0), rgba(0, 0, 250));
 }
 
 // A panel drawn in a window gives the pixels of the same panel drawn on a canvas
@@ -525,6 +583,20 @@
     EXPECT_EQ(bad.error().display(), wrf::WrfError::compute("PNG encode").display());
 }
 
+TEST(SkewtPixelBuf, TextRunsAreMergedAndOutsideGlyphsSkipped) {
+    using Run = std::array<std::int64_t, 3>;
+    std::vector<Run> runs;
+    auto collect = [&](std::int64_t px, std::int64_t py, std::int64_t n) { runs.push_back({px, py, n}); };
+    // Only the middle '-' meets the 12-pixel-wide buffer; the pen passes all three.
+    EXPECT_EQ(pixelbuf_text("---", -12, 0, 12, 20, collect), 24);
+    EXPECT_EQ(runs, (std::vector<Run>{Run{0, 8, 10}}));
+    // A solid block is one run per glyph row.
+    runs.clear();
+    pixelbuf_text("\x01", 4, 3, 40, 40, collect);
+    ASSERT_EQ(runs.size(), 10u);
+    for (int r = 0; r < 10; ++r) EXPECT_EQ(runs[r], (Run{4, 3 + 2 * r, 12})) << r;
+}
+
 TEST(SkewtPixelBuf, ThickLinesStringsAndPadding) {
     PixelBuf b(30, 24);
     b.hline_thick(25, 3, 22, 7);
